The Global Settings tests leave gaps around closing the dialog. No test cancels after values have been changed, so a Cancel that applied some of them would pass. Accepted buffer numbers are checked only well inside their ranges, and no test opens the dialog again after an OK to see that it shows what was applied. The test with an armed track compares only the buffer count and the first card.

Please cover Cancel and Escape with changed values, the lowest and highest buffer count and size, and reopening after OK. The armed-track refusal should check all the engine settings behind the dialog's controls.

The dialog has two outcomes that matter to a user: OK hands its values to the engine, and any other way out must leave the engine alone. The present tests look closely at the first outcome and hardly at the second. The checks they make after the dialog closes are also narrow, because most tests read only the one or two engine values they happen to care about.

The armed-track test shows this best. It calls `GetBufferInfo`, which fills `count`, `size` and `cache`, and then compares only `count` with 4, followed by `OpenDevice(0)`. If the engine refused the settings but the lag time or the buffer size had already moved, that test would still pass. The odd-buffer test makes the same three-variable declaration in order to read `size` alone, and the test that applies good numbers repeats it once more.

I therefore want one way to read the engine and one way to compare it. `EngineState` holds the sample rate, the lag time, the three buffer values, the MIDI file and the device in each card slot. `ReadEngine` fills it, and `ExpectEngine` compares a stored state with the present one. These are the settings that the dialog's controls stand for, so a test can say that nothing changed without choosing which fields to trust.

I considered giving `EngineState` an equality operator and writing a single `EXPECT_EQ` on two states. Without a printer as well, a failure would show raw bytes and not the field that differs. Seven separate `EXPECT_EQ` calls in `ExpectEngine` cost about the same number of lines, and each failure names its field. The `SCOPED_TRACE` in the looping tests then tells which case was running.

The number edits get a similar pair of helpers. `TypeNumbers` writes the buffer count, buffer size, file cache and recording lag in that fixed order, and `Numbers` reads the four texts back in the same order. The test that applies good numbers already sets exactly these four edits one after another, so it can use `TypeNumbers` too. The order lives in one array, `NumberIds`, so the two helpers cannot disagree about it.

The Cancel test has to change something in every group of controls, otherwise it proves little. It picks 48 kHz, types 6, 4, 100 and -250, sets a MIDI path, and puts device 2 in slot 0 and device 0 in slot 1. The engine starts this test at a buffer count of 4, so a Cancel that applied the count would leave 6, and `ExpectEngine` would report 6 against 4. None of the present tests types a number and then cancels, so today such a fault goes unnoticed.

Escape deserves the same treatment as the Cancel button. `GlobalSettingsDialog` is a `QDialog` that declares its own `accept` but no key handler, so Escape takes the standard reject path. Running the same body for both ways out costs only a loop and a condition, and it guards against somebody later giving the dialog its own key handling. The loop also opens the dialog a second time after a cancelled use. At that point the count edit must read 4 and not the discarded 6, and the test checks this before it types anything.

The strips are part of the picture as well. After an OK they offer the cards that are now open, which is why the present test expects `StripCardCount()` to be 2 once two devices are chosen. After Cancel the number offered must be what it was before, so I record it at the start and compare it after each way out. I do not hard-code the number, because what matters in this test is that it does not move.

The accepted numbers need their ends. The present test applies a count of 6 and a size of 4, which yield 6 and 4096, and both lie well inside the ranges. If a range check wrongly used a strict comparison, 6 and 4 would still be accepted. The new cases apply a count of 2 with a size of 2, and then a count of 20 with a size of 100. The expected sizes are 2048 and 102400, because the edit counts units of 1024.

For the file cache I use only 100 and the top value, 200, which become 102400 and 204800. A cache of 0 is a legal entry in the dialog, but what the engine reports back for it is something I would still have to check, since a cache may well have a minimum of its own. I do not want a test to assert a guess, so the comment above the cases says which ends they cover. The lag has no narrow range to probe, so -1 and 300 simply give it one value of each sign.

In each of these cases the expected state starts as a copy of the engine's state before the dialog opens, with only the four numbers replaced. The test therefore also demands that an OK with untouched rate, MIDI file and card lists leaves those settings as they were. That is a stronger statement than comparing the four numbers alone, and it comes free with the helper. It relies on 44100 being one of the offered rates, which it almost certainly is.

After each OK the dialog is opened again, and `Numbers` must return exactly the texts that were typed. For the upper case that means "20", "100", "200" and "300". This catches a unit mistake that the engine values alone would miss, for example bytes shown where kilobytes belong. The second opening ends with Cancel, so it does not disturb the next case.

The card lists get the same check at the end of the test that opens two devices. There, item 3 in slot 0 and item 1 in slot 1 open devices 2 and 0, and the test stops after looking at the engine and the strips. On reopening, the four lists should stand at items 3, 1, 0 and 0. This order is a good probe, because a dialog that filled its lists in device order would show 1 and 3 instead.

For the armed-track refusal, the state is read once the track is armed and before the dialog opens, and it is compared after the box has been answered. The only value typed there is a count of 8, so every other setting must come out as it went in, whatever the engine was asked for before it refused. I keep the explicit expectations that the count is 4 and that device 0 is open, so nothing checked today is lost. The odd-buffer test becomes a single comparison of `ReadEngine().size` with 2048, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/wave/DeviceCaps.h"
 #include "resources/CommandIds.h"
@@ -70,6 +72,48 @@
         SoundCard* card = Mixer->GetSoundcard(index);
         // Gives -1 when the slot has no card, so tests can tell an empty slot from device 0.
         return card ? card->DeviceId : -1;
+    }
+    // The engine settings that the dialog's controls stand for, as they are at one moment.
+    struct EngineState {
+        long rate = 0;
+        int lag = 0;
+        int count = 0, size = 0, cache = 0;  // size in frames, cache in bytes
+        std::string midiFile;
+        std::array<int, Dialog::CardSlots> devices{};  // by slot, -1 for an empty one
+    };
+    static EngineState ReadEngine() {
+        EngineState state;
+        state.rate = Mixer->GetSampleRate();
+        state.lag = SoundCard::GetLagTime();
+        Mixer->GetBufferInfo(state.count, state.size, state.cache);
+        state.midiFile = Mixer->MidiFile;
+        for (size_t slot = 0; slot < state.devices.size(); ++slot)
+            state.devices[slot] = OpenDevice(static_cast<int>(slot));
+        return state;
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectEngine(const EngineState& expected) {
+        const EngineState now = ReadEngine();
+        EXPECT_EQ(now.rate, expected.rate);
+        EXPECT_EQ(now.lag, expected.lag);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.cache, expected.cache);
+        EXPECT_EQ(now.midiFile, expected.midiFile);
+        EXPECT_EQ(now.devices, expected.devices);
+    }
+    // The number edits, in the order in which Numbers and TypeNumbers take their texts.
+    static constexpr std::array<int, 4> NumberIds = {Dialog::BufferCountId, Dialog::BufferSizeId,
+                                                     Dialog::FileCacheId, Dialog::RecordingLagId};
+    static QStringList Numbers(const Dialog& dialog) {
+        QStringList texts;
+        for (const int id : NumberIds)
+            texts << dialog.Edit(id)->text();
+        return texts;
+    }
+    static void TypeNumbers(Dialog& dialog, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            dialog.Edit(NumberIds[static_cast<size_t>(i)])->setText(texts.at(i));
     }
     // The number of cards the first strip's list offers, which should follow the cards open after
     // OK.
@@ -146,6 +190,37 @@
     EXPECT_EQ(OpenDevice(0), 2);
     EXPECT_EQ(OpenDevice(1), 0);
     EXPECT_EQ(StripCardCount(), 2);
+
+    WithSettings([&](Dialog& dialog) {
+        // Opened again, the lists show the cards by slot, not in device order.
+        const std::array<int, Dialog::CardSlots> items = {3, 1, 0, 0};
+        for (int slot = 0; slot < Dialog::CardSlots; ++slot)
+            EXPECT_EQ(dialog.CardList(slot)->currentIndex(), items[static_cast<size_t>(slot)]);
+        Click(dialog, 2);
+    });
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscapeDiscardChangedValues) {
+    const EngineState before = ReadEngine();
+    const int offered = StripCardCount();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        WithSettings([&](Dialog& dialog) {
+            // The second opening must not show the count that the first one discarded.
+            EXPECT_EQ(dialog.Edit(Dialog::BufferCountId)->text(), "4");
+            dialog.Rates()->button(4)->click();
+            TypeNumbers(dialog, {"6", "4", "100", "-250"});
+            dialog.Edit(Dialog::MidiFileId)->setText("/music/song.mid");
+            Choose(dialog, 0, 3);
+            Choose(dialog, 1, 1);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Click(dialog, 2);
+        });
+        ExpectEngine(before);
+        EXPECT_EQ(StripCardCount(), offered);
+    }
 }
 
 TEST_F(SettingsDialogTest, OutOfRangeGeekOptionsAreRefusedBeforeTheRateChangesAndGoodOnesApplied) {
@@ -175,21 +250,44 @@
             // The good text is put back so that each case has exactly one bad field.
             edit->setText(good);
         }
-        dialog.Edit(Dialog::BufferCountId)->setText("6");
-        dialog.Edit(Dialog::BufferSizeId)->setText("4");
-        dialog.Edit(Dialog::FileCacheId)->setText("100");
-        dialog.Edit(Dialog::RecordingLagId)->setText("-250");
-        Click(dialog, 1);
-    });
-    EXPECT_EQ(Mixer->GetSampleRate(), 48000);
-    EXPECT_EQ(SoundCard::GetLagTime(), -250);
-    int count = 0, size = 0, cache = 0;
-    Mixer->GetBufferInfo(count, size, cache);
-    EXPECT_EQ(count, 6);
+        TypeNumbers(dialog, {"6", "4", "100", "-250"});
+        Click(dialog, 1);
+    });
+    const EngineState now = ReadEngine();
+    EXPECT_EQ(now.rate, 48000);
+    EXPECT_EQ(now.lag, -250);
+    EXPECT_EQ(now.count, 6);
     // The edits are in kilobytes: a size of 4 becomes 4 x 1024 = 4096, and a cache of 100 becomes
     // 102400.
-    EXPECT_EQ(size, 4096);
-    EXPECT_EQ(cache, 100 * 1024);
+    EXPECT_EQ(now.size, 4096);
+    EXPECT_EQ(now.cache, 100 * 1024);
+}
+
+TEST_F(SettingsDialogTest, TheLowestAndHighestBufferValuesAreAppliedAndShownAtTheNextOpening) {
+    struct Case {
+        QStringList numbers;
+        int count, size, cache, lag;
+    };
+    // Both ends of the ranges of buffer count and buffer size, and the top of the file cache's.
+    for (const Case& c : {Case{{"2", "2", "100", "-1"}, 2, 2 * 1024, 100 * 1024, -1},
+                          Case{{"20", "100", "200", "300"}, 20, 100 * 1024, 200 * 1024, 300}}) {
+        SCOPED_TRACE(c.count);
+        // The rate, the MIDI file and the cards are not touched, so OK must keep them.
+        EngineState expected = ReadEngine();
+        expected.count = c.count;
+        expected.size = c.size;
+        expected.cache = c.cache;
+        expected.lag = c.lag;
+        WithSettings([&](Dialog& dialog) {
+            TypeNumbers(dialog, c.numbers);
+            Click(dialog, 1);
+        });
+        ExpectEngine(expected);
+        WithSettings([&](Dialog& dialog) {
+            EXPECT_EQ(Numbers(dialog), c.numbers);
+            Click(dialog, 2);
+        });
+    }
 }
 
 TEST_F(SettingsDialogTest, AnEngineRefusalClosesTheDialogAsCancelledAndLeavesTheBuffers) {
@@ -197,6 +295,7 @@
     // Arming a track is what makes the engine refuse the new settings.
     QTest::mouseClick(Row().Strip(0)->RecButton(), Qt::LeftButton);
     ASSERT_TRUE(Row().Strip(0)->IsArmed());
+    const EngineState before = ReadEngine();
     RecordingMessageBoxes::ForThisTest().QueueAnswer(MessageBoxes::Answer::Ok);
     WithSettings([&](Dialog& dialog) {
         dialog.Edit(Dialog::BufferCountId)->setText("8");
@@ -204,10 +303,9 @@
     });
     EXPECT_EQ(RecordingMessageBoxes::ForThisTest().Texts(),
               QStringList{"Disable recording on all tracks before changing settings"});
-    int count = 0, size = 0, cache = 0;
-    Mixer->GetBufferInfo(count, size, cache);
-    // The count stays at the 4 the dialog opened on, and device 0 stays open.
-    EXPECT_EQ(count, 4);
+    // Every setting stays: the count at the 4 the dialog opened on, and device 0 open.
+    ExpectEngine(before);
+    EXPECT_EQ(before.count, 4);
     EXPECT_EQ(OpenDevice(0), 0);
 }
 
@@ -255,9 +353,7 @@
         EXPECT_EQ(dialog.Edit(Dialog::BufferSizeId)->text(), "2");
         Click(dialog, 1);
     });
-    int count = 0, size = 0, cache = 0;
-    Mixer->GetBufferInfo(count, size, cache);
-    EXPECT_EQ(size, 2048);
+    EXPECT_EQ(ReadEngine().size, 2048);
 }
 
 TEST_F(SettingsDialogTest, CardsInfoListsEveryDeviceWithTheFormatLinesOfItsFlags) {
